Some PulseGraph tests can pass although the picture they describe is wrong. The three-sample test is satisfied when no axis label is drawn, and it ignores the voltage labels. The out-of-range threshold test looks at one end of the line only, and it indexes a result that may be empty. The label test notices lines drawn over a label, but not fills or ellipses. The fitted-curve test never establishes that the curve lies over the waveform. Make these tests fail in such cases, keep what they check today, and leave PulseGraph itself unchanged.

These four tests share one fault: each states or implies something about the picture that its expectations do not enforce. A regression in PulseGraph::draw could break the stated behaviour and the test would stay green. The drawing code is not in question here, so I only tighten the tests, and every new expectation has to hold for PulseGraph as it stands.

The three-sample test loops over texts with i < texts.size() and expects "0" at the even positions. If draw recorded no text at all, texts.size() would be 0, the loop body would run zero times and the label check would pass. If the labels came out as "0", "9.99", "0" and so on, it would pass as well, because the odd positions are skipped. I compare the whole list instead: five zeros alternating with 2.50, 2.00, 1.50, 1.00 and 0.50. PulseGraph has five divisions by default and auto-scale is off in this call, so the voltages are those of full scale. An empty list or a wrong voltage now fails.

The same test calls back() on linesOf(Red), which is undefined behaviour if no waveform was recorded. I store the lines, assert that there are three of them, one per delivered sample, and then expect wave[2].x2 to be 150. With three lines, wave[2] is the element that back() returned, so the existing position check is kept and the failure mode becomes a readable assertion.

The threshold test is named for a line that leaves the image, yet it only expects y1 to be below 0. A line from y1 = -40 to y2 = 100 would satisfy that and still cross the picture. Under the new expectations y1 = -40 passes and y2 = 100 fails. I also assert that exactly one green line exists before indexing it, because element 0 of an empty vector is undefined. The 3.0 V and NaN cases need identical checks, so I put them in one loop with SCOPED_TRACE(volts) to tell which value failed. I do not pin the exact row: the result for 3.0 V depends on floating-point truncation, and for NaN only a position above the image matters.

The label test says in its comment that nothing is drawn over a label, but its predicate only matches Kind::LineTo. A FillRect recorded after the first TextOut could blank out the labels and none_of would still return true. I extend the predicate to FillRect and Ellipse, which are the other two operations in CanvasOp::Kind that paint shapes. Pen, Brush, FontColor and MoveTo put no pixels down, so they stay allowed after the first label, and further TextOut operations obviously have to be.

The fitted-curve test counts 450 fitted lines and 450 red lines and checks one row. Those expectations are independent of order, because linesOf returns the lines of one colour and says nothing about where they stand relative to another colour. If draw painted the curve first and the waveform second, both counts would still be 450 and lines[10].y2 would still be 100, although the waveform would then cover the curve where they meet. PulseGraph.h documents the curve as drawn over the waveform, so this order is a promise worth pinning.

To see the order I search canvas.ops() for the first LineTo in the Fitted colour and require that no LineTo in Red follows it. With the curve painted first, the red lines come after firstFitted and the check fails; with the waveform first, it passes. I considered comparing the positions of the first line of each colour, but that would accept interleaved drawing, where some red segments still land on top. The check sits inside the loop over inverted, so both orientations are covered.

I leave one question open on purpose. The curve's value of 2048 is exactly half of 4096, so inverting it gives 2048 again, and this test cannot tell whether draw inverts the fitted values. The documentation does not settle that clearly enough for me to write an expectation, so it still has to be checked against the drawing code separately.

@@ -151,10 +151,13 @@
     RecordingCanvas canvas(W, H);
     PulseGraph graph(canvas);
     graph.draw(pulseOf(3, 10), 0, false, false);
-    const auto texts = textsOf(canvas);
-    for (std::size_t i = 0; i < texts.size(); i += 2)
-        EXPECT_EQ(texts[i], "0");
-    EXPECT_EQ(canvas.linesOf(Red).back().x2, 150); // 2 x 75
+    // The whole list, so that a missing label fails too; the voltages between the zeros are those
+    // of full scale.
+    EXPECT_EQ(textsOf(canvas), (std::vector<std::string>{"0", "2.50", "0", "2.00", "0", "1.50",
+                                                         "0", "1.00", "0", "0.50"}));
+    const auto wave = canvas.linesOf(Red);
+    ASSERT_EQ(wave.size(), 3u);
+    EXPECT_EQ(wave[2].x2, 150); // 2 x 75
 }
 
 // Not even the background fill is recorded.
@@ -171,11 +174,15 @@
 TEST(PulseGraph, thresholdAboveRangeOrNotANumber_lineLeavesImage) {
     RecordingCanvas canvas(W, H);
     PulseGraph graph(canvas);
-    graph.draw(pulseOf(450, 10), 3.0, false, false);
-    EXPECT_LT(canvas.linesOf(Green)[0].y1, 0);
-    canvas.clear();
-    graph.draw(pulseOf(450, 10), std::nan(""), false, false);
-    EXPECT_LT(canvas.linesOf(Green)[0].y1, 0);
+    for (const double volts : {3.0, std::nan("")}) {
+        SCOPED_TRACE(volts);
+        canvas.clear();
+        graph.draw(pulseOf(450, 10), volts, false, false);
+        const auto threshold = canvas.linesOf(Green);
+        ASSERT_EQ(threshold.size(), 1u);
+        EXPECT_LT(threshold[0].y1, 0);
+        EXPECT_LT(threshold[0].y2, 0); // the far end does not slope back into the image
+    }
 }
 
 TEST(PulseGraph, slotsTheMessageDidNotFill_areNotDrawn) {
@@ -214,9 +221,10 @@
     const auto firstText = std::find_if(
         ops.begin(), ops.end(), [](const CanvasOp& op) { return op.kind == Kind::TextOut; });
     ASSERT_NE(firstText, ops.end());
-    // Nothing is drawn over a label: every line comes before the first of them.
-    EXPECT_TRUE(std::none_of(firstText, ops.end(),
-                             [](const CanvasOp& op) { return op.kind == Kind::LineTo; }));
+    // Nothing is drawn over a label: every line, fill and ellipse comes before the first of them.
+    EXPECT_TRUE(std::none_of(firstText, ops.end(), [](const CanvasOp& op) {
+        return op.kind == Kind::LineTo || op.kind == Kind::FillRect || op.kind == Kind::Ellipse;
+    }));
     // Walks back from the first label to the nearest FontColor op, which is the colour in effect
     // when the labels begin.
     const auto font = std::find_if(std::make_reverse_iterator(firstText), ops.rend(),
@@ -248,6 +256,16 @@
         ASSERT_EQ(lines.size(), 450u);
         EXPECT_EQ(lines[10].y2, 100); // the same scale as the waveform's sample 10
         EXPECT_EQ(canvas.linesOf(Red).size(), 450u);
+        // Over the waveform: no red line follows the first fitted one. linesOf picks out one
+        // colour, so only the full list of ops shows the order.
+        const auto& ops = canvas.ops();
+        const auto firstFitted = std::find_if(ops.begin(), ops.end(), [](const CanvasOp& op) {
+            return op.kind == Kind::LineTo && op.colour == Fitted;
+        });
+        ASSERT_NE(firstFitted, ops.end());
+        EXPECT_TRUE(std::none_of(firstFitted, ops.end(), [](const CanvasOp& op) {
+            return op.kind == Kind::LineTo && op.colour == Red;
+        }));
     }
     const std::vector<double> none;
     // A null pointer and an empty curve must both draw no fitted line.
